Saving an existing paper throws away all of its stored question rows and writes the whole list again, even when one points cell changed or nothing did. Every save therefore gives all rows of the paper new IDs and costs one insert per question. A save should leave a stored row, with its ID, in place where the list still has that question in the same order. It should write only what differs: removed questions, changed points, and questions that are new or out of order. The stored order must still follow the list, and the save must stay one transaction.

`updatePaper` first updates the paper's header. It then deletes everything in 试卷内容 that carries the paper's 试卷ID and calls `insertRows` for the complete list. The comment there gives the reason: removed questions disappear and the stored order follows the list. Both properties are worth keeping, but the price is that the save never looks at what is already stored.

The cost shows in the smallest case. If a paper has forty questions and the user corrects the points of one, the present lines delete forty rows and run forty inserts. All forty rows also get new keys, because the insert names only 试卷ID, 试题ID and 分数 and leaves the ID to the database. If nothing changed in the list, exactly the same work is done. The benchmark calls `updatePaper` repeatedly with the same rows, so it measures this rewriting of identical data.

What I want is a comparison between the stored rows and the list, followed by only the writes that the comparison calls for. The difficulty is the order. No column holds a position, so the order of a paper's rows can only come from the ascending ID, and loading probably sorts by it within a question type. A row that goes between two kept rows cannot simply be inserted, because its new ID would be higher than both.

That rules out a plain set comparison by question. It would delete what is gone and insert what is new, but a reordered list would then be saved in its old order. Updating the rows by position, so that the first stored row takes the first question and so on, would keep the order. However, removing the first question would then shift every later question into another row, which is again a write for nearly every row and detaches the ID from its question.

The rule I choose is to walk the list from the top and look for each question among the stored rows that come after the last kept one. If it is found, that stored row stays, and the stored rows skipped on the way are dropped. At the first list row that is not found, the walk stops. The stored rows still left over are dropped, and the list is inserted from that row onwards. The kept rows are then in list order with ascending IDs, and the inserted ones come after them.

Take stored rows with the IDs 11, 12 and 13 for Q1 with 5 points, Q2 with 5 and Q3 with 10, and a list of Q1 with 5, Q3 with 8 and Q4 with 2. The present lines delete all three rows and insert three new ones. Under the new lines Q1 keeps row 11 untouched, Q3 is found in row 13, so row 12 is dropped and row 13 gets 8 points. Q4 is not found and is inserted. That is one delete, one update and one insert.

A reordering shows the limit of the rule. With the same stored rows and the list Q3, Q1, Q2, the first question matches row 13, so rows 11 and 12 are dropped and Q1 and Q2 are inserted behind it. The order is right, although keeping rows 11 and 12 would not have been possible anyway without giving Q3 a lower ID. A longest common subsequence would not help in general, because a new row in the middle still forces everything after it to be inserted. In the editor, drawn questions are added at the end of the list, which is the case that this walk handles best.

A question that occurs twice in a paper needs no special treatment. The search always starts behind the last kept row, so two list rows can never claim the same stored row. If the list has the question twice and the table has it once, the second occurrence is not found and is inserted.

The points need care. Today each cell is trimmed and read with `toInt`, so " 5" is stored as 5 and a cell that is no number as 0. The comparison has to use the same number, otherwise " 5" would look different from a stored 5. `totalsOf` contains the same expression, so I move the conversion into one small helper that the insert, the comparison and the total share. The results of `totalsOf` do not change.

On the stored side I read 分数 with `storedInteger`, which gives no value for NULL, text or a real number. Using `integer` would turn NULL into 0, and a list row with 0 points would then leave the NULL in the table, whereas the present save replaces it with 0. With an empty optional the comparison fails and the update writes the 0, so such rows are still put in order by a save.

When no row can be kept, deleting the dropped rows one by one would need more statements than today. In that case I use the present delete by 试卷ID, so a completely replaced paper still needs one delete. It also covers an empty list, which removes all rows and inserts none. When some rows stay, the others are deleted by their own ID.

The reading of the stored rows belongs inside the transaction. `db::Transaction` begins immediately, so no other connection can change the rows between the comparison and the writes. The select is read completely into a vector and its `db::Query` is gone before the first delete. A database error in the new select or in any write still leaves through the uncommitted transaction, and the early return for a paper that no longer exists stays ahead of all this.

`insertRows` gets the index of the first list row to insert. `insertPaper` passes 0, so a new paper writes its complete list as it does now. `updatePaper` goes through the comparison instead of calling `insertRows` itself, and its comment has to say so, because the rows are no longer replaced as a whole. The signatures that the editor and the benchmark use remain the same. What a caller can notice is that the IDs in 试卷内容 now survive a save for kept rows. I expect nobody to rely on them changing, but a quick search for other uses of that column is worthwhile.

Tests should pin both the stored contents and the IDs. An unchanged save must leave the same IDs, a changed points cell must alter 分数 only in its own row, and removing a middle question must keep the IDs of its neighbours. Reordering and inserting in the middle must give the list's order when the rows are read by ID. I would add a question that occurs twice, an empty list, and a NULL in 分数 that becomes 0. A failing insert after a delete should leave the old rows complete, since the save now mixes three kinds of statement.

@@ -12,6 +12,26 @@
     QStringLiteral("单选题"), QStringLiteral("多选题"), QStringLiteral("判断题"),
     QStringLiteral("改错题"), QStringLiteral("填空题"), QStringLiteral("名词解释"),
     QStringLiteral("简答题"), QStringLiteral("问答题"), QStringLiteral("案例分析")};
+
+// One row of 试卷内容 as it stands in the database.
+struct StoredRow {
+    QString Id;
+    QString QuestionId;
+    std::optional<qint64> points; // none when 分数 is not stored as a whole number
+};
+
+// New points for the stored row `Id`.
+struct PointsChange {
+    QString Id;
+    int points = 0;
+};
+
+// What a save has to write so that the stored rows of a paper match its list.
+struct RowChanges {
+    size_t kept = 0; // so many rows from the top of the list keep their stored row
+    QStringList droppedIds;
+    std::vector<PointsChange> pointsChanges;
+};
 
 // The type name is set before the answer because answerCell decides by that name how the answer is
 // shown.
@@ -28,6 +48,51 @@
     return row;
 }
 
+// Points count and are stored as whole numbers. The cell is trimmed and read with toInt, so " 5"
+// gives 5 and a cell that is no number gives 0.
+int pointsOf(const PaperRow& row)
+{
+    return row.Points.trimmed().toInt();
+}
+
+std::vector<StoredRow> readStoredRows(db::Connection& connection, const QString& paperId)
+{
+    db::Query query(
+        connection,
+        QStringLiteral("select ID,试题ID,分数 from 试卷内容 where 试卷ID = ? order by ID"),
+        {paperId});
+    std::vector<StoredRow> stored;
+    while (query.next())
+        stored.push_back({query.text(0), query.text(1), query.storedInteger(2)});
+    return stored;
+}
+
+// The stored order is the order of the IDs, and a new row gets an ID above the kept ones. So the
+// kept rows must be the top of the list, and from the first question that is not found behind the
+// last kept row, the rest of the list has to be inserted.
+RowChanges changesBetween(const std::vector<StoredRow>& stored, const std::vector<PaperRow>& rows)
+{
+    RowChanges changes;
+    size_t next = 0; // the first stored row that is neither kept nor dropped yet
+    for (const PaperRow& row : rows) {
+        size_t match = next;
+        while (match < stored.size() && stored[match].QuestionId != row.QuestionId)
+            ++match;
+        if (match == stored.size())
+            break;
+        for (; next < match; ++next)
+            changes.droppedIds << stored[next].Id;
+        const int points = pointsOf(row);
+        if (stored[match].points != points)
+            changes.pointsChanges.push_back({stored[match].Id, points});
+        next = match + 1;
+        ++changes.kept;
+    }
+    for (; next < stored.size(); ++next)
+        changes.droppedIds << stored[next].Id;
+    return changes;
+}
+
 std::array<QString, 7> optionsOf(const db::Query& query)
 {
     std::array<QString, 7> options;
@@ -37,14 +102,31 @@
     return options;
 }
 
+// Inserts the rows of the list from index `first` to its end.
 void insertRows(db::Connection& connection, const QString& paperId,
+                const std::vector<PaperRow>& rows, size_t first)
+{
+    for (size_t i = first; i < rows.size(); ++i)
+        connection.execute(QStringLiteral("INSERT INTO 试卷内容(试卷ID,试题ID,分数) VALUES(?,?,?)"),
+                           {paperId, rows[i].QuestionId, pointsOf(rows[i])});
+}
+
+// Brings the stored rows of a paper in line with its list; the caller holds the transaction.
+void updateRows(db::Connection& connection, const QString& paperId,
                 const std::vector<PaperRow>& rows)
 {
-    // Points are stored as whole numbers. Each cell is trimmed and read with toInt, so " 5" stores
-    // 5 and a cell that is no number stores 0.
-    for (const PaperRow& row : rows)
-        connection.execute(QStringLiteral("INSERT INTO 试卷内容(试卷ID,试题ID,分数) VALUES(?,?,?)"),
-                           {paperId, row.QuestionId, row.Points.trimmed().toInt()});
+    const RowChanges changes = changesBetween(readStoredRows(connection, paperId), rows);
+    if (changes.kept == 0) {
+        // No stored row stays, so one statement removes them all.
+        connection.execute(QStringLiteral("delete from 试卷内容 where 试卷ID = ?"), {paperId});
+    } else {
+        for (const QString& id : changes.droppedIds)
+            connection.execute(QStringLiteral("delete from 试卷内容 where ID = ?"), {id});
+    }
+    for (const PointsChange& change : changes.pointsChanges)
+        connection.execute(QStringLiteral("UPDATE 试卷内容 set 分数=? where ID=?"),
+                           {change.points, change.Id});
+    insertRows(connection, paperId, rows, changes.kept);
 }
 
 } // namespace
@@ -148,7 +230,7 @@
     PaperTotals totals;
     totals.Count = int(rows.size());
     for (const PaperRow& row : rows)
-        totals.Points += row.Points.trimmed().toInt();
+        totals.Points += pointsOf(row);
     return totals;
 }
 
@@ -173,7 +255,7 @@
     connection.execute(
         QStringLiteral("INSERT INTO 试卷(ID, 名称,书本ID,专业ID,日期,作者) VALUES(?,?,?,?,?,?)"),
         {key, header.Name, header.BookId, header.specialityId, header.date, author});
-    insertRows(connection, key, rows);
+    insertRows(connection, key, rows, 0);
     transaction.commit();
 }
 
@@ -188,10 +270,9 @@
     // touched.
     if (changed == 0)
         return false;
-    // The rows are replaced as a whole. The old 试卷内容 rows are deleted and the current list is
-    // inserted, so removed questions disappear and the stored order follows the list.
-    connection.execute(QStringLiteral("delete from 试卷内容 where 试卷ID = ?"), {paperId});
-    insertRows(connection, paperId, rows);
+    // Only the differences are written. Removed questions disappear, the stored order follows the
+    // list, and a 试卷内容 row that still fits the list keeps its ID.
+    updateRows(connection, paperId, rows);
     transaction.commit();
     return true;
 }
